The creator tests say too little about what ends up in the save file. The hostile-name test and the refused-save test check the name, or whether a key exists, but do not compare the stored glass, juice, soda, fizz and decorations with what was chosen. No test makes two different drinks in one run, so a drink that mixed in parts of another would go unnoticed. Please have these tests compare the saved drink with its ingredients, and cover two unlike drinks in a row. A failure on the way to the name step should also end the test that hit it.

`ToTheNameStep` is the shortcut that the tests about saving take through the creator. It loads the scene and picks `TestGlassTall`, `test_juice_orange` and `TestSodaCola` with the numbers 300 and 120, all written into its body. Only the decorations can be chosen by the caller. Each test that goes through it therefore makes almost the same drink, and a check on the saved result has no description of the drink to compare against.

That limits what the tests can prove. In the refused-save test, the last check asks whether something is stored under `id + "decorationDatas"` once the play button has tried again. This shows that one key exists. It does not show that the value is right, or that the other keys of the drink came through the retry with the values the player chose.

The hostile-name test ends by comparing each carousel label with the name that the field kept. That is the right check for the name, but an odd name could also disturb its neighbours in the store. The glass or the fizz of the drink called `%s%n%x%%` deserves the same attention as its label, and the data for that check is already at hand, because the test keeps the ids.

The second weakness is mixing between drinks. If the creator kept a decoration from the previous drink, or wrote a value under the wrong id, repeating the same recipe would hide most of it. With `TestSodaCola` at 300 and 120 in both drinks, a swapped soda looks like a correct one. Only two drinks whose ingredients differ can expose such a fault.

I start by giving the ingredients a name of their own. A small `Recipe` struct holds the glass, the juice, the soda, the two fizz numbers and the decorations, and its defaults are the values that the helper uses today. `ToTheNameStep` takes a `Recipe`, so the plain call still makes the tall glass with orange juice, cola and one lemon. The tests that need nothing special keep their drink.

The alternative is to add more parameters to the helper, but five strings and numbers in front of the decoration list would be hard to read at the call. A struct also lets the same object serve twice, once to make the drink and once to state what must be in the file. I put it at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

One call changes its meaning silently if I am careless. `ToTheNameStep({})` today passes an empty vector, so no decoration is placed. With a `Recipe` parameter the same text would compile and mean the default recipe, which includes `TestDecoLemon`. The removal test relies on starting with nothing placed, so that call has to say `{.decorations = {}}` explicitly.

The comparison goes into one helper, `ExpectStored`, which reads the drink back through `NSaveManager::ReadGlass`. That function can report which key is missing or has the wrong type, so I print its `fault` text when nothing comes back. The glass, juice, soda and drink names are compared as texts, and `fizzSize` as a float. I read the second fizz number straight from the store under `id + "fizzY"`, which is its key in the documented format.

For the decorations, `ExpectStored` compares names as a multiset. The stored format promises a record list but does not state its order, and I do not want a shared helper to insist on something I only infer. A missing, extra or repeated decoration still fails. The order matters to the player through the carousel, so the new test checks it there, where the newest decoration is the first child.

The new test makes two drinks in one run. The first is the tall glass with orange juice and cola, decorated with `TestDecoCherry` and then `TestDecoStraw`. The second is `TestGlassRound` with `test_juice_lime` and `TestSodaTonic` at 200 and 80, with no decorations. The decorated drink comes first on purpose: a decoration left over from it would appear in the second record, where the expected set is empty.

Both records are read only after both drinks are saved, and after `SaveStore::Reset` has closed the file. This way the test also notices a second save that overwrites part of the first, and it reads from the file and not from state the store still holds. The id list must equal the two ids in saving order. In the carousel the first entry must then have two decoration children, the straw before the cherry.

As an example, suppose the retry by the play button stored a `fizzSize` of 0 for the drink called `Lost?`. The present check on `decorationDatas` gets true, equal to `diskBack`, and passes. With the new lines the same run also compares 0 with the recipe's 300 and fails at that field. When the disk is still full, nothing should be stored for that id, so the full comparison runs only when `diskBack` is true.

The assertion at the end of `ToTheNameStep` has a gap that its own comment admits: a failed `ASSERT_EQ` returns from the helper, and the calling test continues in the wrong stage. The follow-up failures would then hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure, and I rewrite the comment to say so. Throwing from the helper would do the same, but this macro is the framework's own way.

Nothing in the game changes, so every new expectation has to hold for the program as it is. The one point I infer is that `AddSoda` records both fizz numbers at once and not when the three-second rise ends, since the helper lets no time pass. That is probably so, because the soda has to be in the record by then for the drink to be rebuilt at all. The new test and the two extended ones would show it immediately if it were not.

@@ -38,6 +38,17 @@
 using Stage = game::CreateDrinkController::CreateStage;
 using namespace std::string_literals;
 
+// What a drink is made of: `ToTheNameStep` makes it and `ExpectStored` looks for it in the store.
+// The defaults are the drink of the tests that don't care which one they make.
+struct Recipe {
+    std::string glass = "TestGlassTall";
+    std::string juice = "test_juice_orange";
+    std::string soda = "TestSodaCola";
+    float fizzSize = 300;
+    float fizzY = 120;
+    std::vector<std::string> decorations = {"TestDecoLemon"};  // in the order they are added
+};
+
 // Drives the creator through taps, scripted input and direct calls, then checks the controller's
 // state, the scene objects, the store and the drink scene that follows. One controller carries a
 // drink through the stages: `InitStep` prepares a stage, `NextStep` leaves it, and the record in
@@ -82,23 +93,39 @@
         engine::Input::ScriptPointerUp({5, 5});
         Frames(1);
     }
-    // Through every step with direct calls, up to the name step.
-    void ToTheNameStep(const std::vector<std::string>& decorations = {"TestDecoLemon"}) {
+    // Through every step with direct calls, up to the name step, making the drink of `recipe`.
+    void ToTheNameStep(const Recipe& recipe = {}) {
         // No time passes between choosing and `NextStep`, so the juice is still pouring and the
         // fizz still rising when the next step begins. An empty `decorations` list walks through
         // the decoration step with nothing placed.
         LoadScene("CreatorTest");
-        C().CreateGlass(const_cast<SceneObject*>(Template("TestGlassTall")));
-        C().NextStep();
-        C().AddJuice(engine::Resources::Load<engine::Sprite>("test_juice_orange"));
-        C().NextStep();
-        C().AddSoda(const_cast<SceneObject*>(Template("TestSodaCola")), 300, 120);
-        C().NextStep();
-        for (const std::string& d : decorations) C().AddDecoration(const_cast<SceneObject*>(Template(d)));
-        C().NextStep();
-        // A failed ASSERT leaves only this helper; the test that called it runs on, with the
-        // creator in the wrong stage.
+        C().CreateGlass(const_cast<SceneObject*>(Template(recipe.glass)));
+        C().NextStep();
+        C().AddJuice(engine::Resources::Load<engine::Sprite>(recipe.juice));
+        C().NextStep();
+        C().AddSoda(const_cast<SceneObject*>(Template(recipe.soda)), recipe.fizzSize, recipe.fizzY);
+        C().NextStep();
+        for (const std::string& d : recipe.decorations) C().AddDecoration(const_cast<SceneObject*>(Template(d)));
+        C().NextStep();
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too instead of going on in the wrong stage.
         ASSERT_EQ(C().currentStage, Stage::SelectName);
+    }
+    // Reads the drink saved under `id` back and compares all its parts with `recipe` and `name`.
+    static void ExpectStored(const std::string& id, const Recipe& recipe, const std::string& name) {
+        std::string fault;
+        const auto saved = game::NSaveManager::ReadGlass(id, &fault);
+        ASSERT_TRUE(saved.has_value()) << fault;
+        EXPECT_EQ(saved->glassName, recipe.glass);
+        EXPECT_EQ(saved->juiceName, recipe.juice);
+        EXPECT_EQ(saved->sodaName, recipe.soda);
+        EXPECT_EQ(saved->drinkName, name);
+        EXPECT_FLOAT_EQ(saved->fizzSize, recipe.fizzSize);
+        EXPECT_FLOAT_EQ(engine::SaveStore::GetFloat(id + "fizzY"), recipe.fizzY);
+        // Which decorations and how many of each, but not their order: that shows in the carousel.
+        std::multiset<std::string> decorations;
+        for (const auto& d : saved->decorationDatas) decorations.insert(d.name);
+        EXPECT_EQ(decorations, std::multiset<std::string>(recipe.decorations.begin(), recipe.decorations.end()));
     }
     // Sets the text by code and reports the end of editing by hand, as no key is pressed. The
     // field still applies its length limit, so what is stored can be shorter than `text`.
@@ -340,7 +367,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartCustom();
-        ToTheNameStep({});
+        // Spelled out, since a bare {} would be the default recipe with its lemon.
+        ASSERT_NO_FATAL_FAILURE(ToTheNameStep({.decorations = {}}));
         // Back one step is not offered; rebuild the decoration step on this glass instead.
         C().currentStage = Stage::SelectDecoration;
         // `InitStep` prepares whatever stage `currentStage` names, so the stage is set first. It
@@ -446,7 +474,7 @@
     std::vector<std::string> ids;
     for (const Typed& n : names) {
         SCOPED_TRACE(n.what);
-        ToTheNameStep();
+        ASSERT_NO_FATAL_FAILURE(ToTheNameStep());
         Name(n.typed);
         ASSERT_EQ(C().inputFieldName->text(), n.kept) << "the field's own limit";
         EXPECT_TRUE(Shown("/Canvas/Next"));
@@ -478,6 +506,55 @@
     ASSERT_EQ(created.size(), names.size());
     // Entries stand in saving order, so index `i` is the same drink in both lists.
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(created[i]->textBoard->text(), names[i].kept) << names[i].what;
+
+    // The name leaves the rest of its drink alone as well.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].what);
+        ExpectStored(ids[i], Recipe{}, names[i].kept);
+    }
+}
+
+// Two drinks that share no ingredient, made in one run: each is stored whole under its own id, with
+// nothing of the other in it.
+TEST_F(Creator, TwoUnlikeDrinksInARowAreEachStoredWhole) {
+    // The decorated drink comes first, so that a decoration left over from it would show in the
+    // second one, which has none.
+    const std::vector<Recipe> recipes = {
+        Recipe{.decorations = {"TestDecoCherry", "TestDecoStraw"}},
+        Recipe{"TestGlassRound", "test_juice_lime", "TestSodaTonic", 200, 80, {}},
+    };
+    const std::vector<std::string> names = {"First", "Second"};
+    StartCustom();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(ToTheNameStep(recipes[i]));
+        Name(names[i]);
+        C().NextStep();
+        ASSERT_TRUE(C().isSaved());
+        ids.push_back(C().drinkData().id);
+    }
+
+    // Read from the file again, and only after both saves, so that a second save that changed the
+    // first drink would be noticed.
+    engine::SaveStore::Reset();
+    EXPECT_EQ(game::NSaveManager::SavedIds(), ids);
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectStored(ids[i], recipes[i], names[i]);
+    }
+
+    LoadScene("GameScene");
+    const auto& entries = Controller::Instance->createGlasses;
+    ASSERT_EQ(entries.size(), recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        EXPECT_EQ(entries[i]->id, ids[i]);
+        EXPECT_EQ(entries[i]->textBoard->text(), names[i]);
+    }
+    // The newest decoration is the first child, as it was in the creator.
+    ASSERT_EQ(entries[0]->parenDecoration->childCount(), 2u);
+    EXPECT_EQ(entries[0]->parenDecoration->GetChild(0)->name(), "TestDecoStraw");
+    EXPECT_EQ(entries[0]->parenDecoration->GetChild(1)->name(), "TestDecoCherry");
 }
 
 // The disk refuses the save at the end: the player goes on, nothing is half written, and the play
@@ -490,7 +567,7 @@
         // An older drink has to exist, or a wrong pour after a failed save would have nothing to
         // play and would go unnoticed.
         ASSERT_TRUE(game::NSaveManager::SaveGlass(Drink("TestGlassRound", "test_juice_lime", "TestSodaTonic", "Older")));
-        ToTheNameStep();
+        ASSERT_NO_FATAL_FAILURE(ToTheNameStep());
         Name("Lost?");
         // Set only after the older drink is stored and the name is entered, so the save at the end
         // is the first to meet it. It stays in force until cleared, which in the second case makes
@@ -519,6 +596,8 @@
         // the carousel, so a count of 1 means nothing was poured there.
         EXPECT_EQ(SoundCount("pour beer"), diskBack ? 2 : 1) << "the new drink pours, never the older one";
         EXPECT_EQ(engine::SaveStore::Has(id + "decorationDatas"), diskBack);
+        // The second try must store the drink as it was made, not just some of its keys.
+        if (diskBack) ExpectStored(id, Recipe{}, "Lost?");
         TearDown();
         SetUp();
     }
